The RF front-end step misreports its status callback. When the callback runs with a different status, the step shows "no callback" and "none within 5 s", which sends the reader after a lost signal instead of a wrong value. The same "none within 5 s" appears when the driver never confirmed the signal and the step did not wait. Extra callbacks beside the right one pass unnoticed.

The step should name the statuses and threads that came instead, say when it did not wait, and fail if any further status callback is queued by its end. The texts for the right status and for a silent callback stay.

The step sets a status in the driver simulator, has it raise SIGUSR2 at this process, and then calls WaitRffeStatus for that status. The outcome is reduced to the boolean came. When came is false, t.Value says "no callback" and the check gives "none within 5 s" as what it got. Those two texts are the whole explanation for a failed callback, and they are correct for only one of the ways it can fail.

The cause lies in how the wait matches. Its predicate calls TakeFirst on m_rffe and accepts a report only if r.first equals the requested status. A callback with another status is queued but does not satisfy the predicate, so the wait runs to its deadline and returns false. The wrong value is still in m_rffe at that moment, with its thread id, yet the step reports that there was no callback at all.

Take status 1 as the request and suppose the callback runs with status 3 on thread 812. Under the present lines the value is "no callback", and the check gets "none within 5 s" against an expected "status 1". Under the new lines the value is "callback status 3 on thread 812", and the check gets "status 3 on thread 812, but no status 1 within 5 s". The first account suggests a signal that was never handled, while the second points at the status that was passed on.

The second misleading case is the short circuit in raised && WaitRffeStatus(status, &tid). If TellDriver fails for either command, raised is false and the wait is never entered, but the check still claims that nothing came within 5 s. I want it to get "not waited for" there. The check on raising the signal has already recorded the reason, so the callback check only has to avoid claiming a wait that did not happen.

The third gap is the opposite one: the right status comes, and something else comes with it. TakeFirst removes a single matching report, and came is then true whatever remains in the queue. The step tells the driver "raise process" once, so I expect one callback. If status 1 arrives twice on thread 812, the callback check passes today and the duplicate stays in m_rffe without affecting it. With the new check at the end of the step, the leftover makes the step's "no other status callback" check fail with "status 1 on thread 812" against "none".

All three cases can be answered from raised and m_rffe, so I leave the wait itself alone. Making it return on the first report of any status would give a faster failure, but it would also turn a wrong report followed by the right one into a missing callback, although the right status did arrive. Keeping the match and reading the rest of the queue afterwards separates the two questions. The predicate gets a comment, because the step now relies on other statuses staying in the queue.

The formatting goes into two small functions in the anonymous namespace. StatusList turns the queued reports into text in arrival order, and MissingStatus chooses between the three explanations. I cannot make them members without touching the class declaration, and neither needs the session: one takes the deque, the other takes plain values. The queue is read through a local lambda that takes m_lock itself, since it is read at two points and the callback's thread may be adding to it at either one. The lambda returns a string, so no transcript call is made under that lock.

There is a small race to word correctly. The requested status may arrive just after the deadline and before the queue is read. The check then gets "status 1 on thread 812, but no status 1 within 5 s", which is still true and shows a late callback. A text that only listed the queued status would show the same status as got and expected on a failed check, which would be baffling.

I put the check for further callbacks last, just before t.End(), so that a callback arriving while the step reads its other results is still counted, and the existing checks keep their order. It cannot prove that nothing comes later, and I do not want an extra fixed pause in every front-end step for that. It runs only when came is true, because otherwise the callback check has already failed and the value has named whatever was queued. It also relies on the queue being empty when the step starts, which I still have to confirm at the top of the function.

The command table runs this step with status 1 when no argument is given, and the signature of FrontEnd stays, so that entry is unaffected. For a normal run the value remains "callback status 1" and the callback check keeps its texts. The visible difference is one additional passing check. A silent callback still gives "no callback" and "none within 5 s". A step that passes today despite an extra callback fails from now on, which is the intent.

Tests should pin four cases: the right status once, where every callback check passes; another status only, where value and check name it with its thread; the right status plus a second report, where only the new check fails among the callback checks; and a driver that does not confirm the signal, where the check gets "not waited for". The case with a wrong status followed by the right one is also worth having, since it shows that the wait still finds the right report and that the wrong one is reported at the end.

@@ -1,12 +1,15 @@
 // The BD session's RF front end: the driver simulator set to a status and
 // raising SIGUSR2 at this process, the status on the host's callback from
-// the adapter's signal thread, and for a power-off the counters read, one
-// event record and the use counter one more.
+// the adapter's signal thread, once and with no other status beside it, and
+// for a power-off the counters read, one event record and the use counter
+// one more.
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device_path.h"
@@ -23,6 +26,31 @@
     return in >> count ? count : 0;
 }
 
+// The callbacks' statuses and threads in the order they came:
+// "status 3 on thread 812, status 0 on thread 812"; empty for none.
+std::string StatusList(const std::deque<std::pair<int, pid_t>>& reports) {
+    std::string out;
+    for (const std::pair<int, pid_t>& r : reports) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += "status " + std::to_string(r.first) + " on thread " + std::to_string(r.second);
+    }
+    return out;
+}
+
+// What the host's callback gave when `status` did not come: `others` is the
+// StatusList of what came instead.
+std::string MissingStatus(int status, bool raised, const std::string& others) {
+    if (!raised) {
+        return "not waited for";
+    }
+    if (others.empty()) {
+        return "none within 5 s";
+    }
+    return others + ", but no status " + std::to_string(status) + " within 5 s";
+}
+
 }  // namespace
 
 bool BdSession::WaitRffeStatus(int status, pid_t* tid) {
@@ -31,6 +59,8 @@
     const bool found =
         m_cond.wait_for(lock.Native(), std::chrono::milliseconds(bd::kCallbackMs), [&] {
             m_lock.AssertHeld();
+            // Only the awaited report is taken: the others stay in the
+            // queue, where the step looks for them.
             return TakeFirst(
                 m_rffe, [&](const std::pair<int, pid_t>& r) { return r.first == status; }, &report);
         });
@@ -55,10 +85,20 @@
     t.Waiting("the RF front-end status callback");
     pid_t tid = 0;
     const bool came = raised && WaitRffeStatus(status, &tid);
-    t.Value(came ? "callback status " + std::to_string(status) : "no callback");
+    // What the callback brought beside the report the wait has taken.
+    const auto others = [this] {
+        bsp::MutexGuard lock(m_lock);
+        return StatusList(m_rffe);
+    };
+    const std::string wanted = "status " + std::to_string(status);
+    const std::string instead = came ? "" : others();
+    if (came) {
+        t.Value("callback " + wanted);
+    } else {
+        t.Value(instead.empty() ? "no callback" : "callback " + instead);
+    }
     t.Check("the status reached the host's callback", came,
-            came ? "status " + std::to_string(status) : "none within 5 s",
-            "status " + std::to_string(status));
+            came ? wanted : MissingStatus(status, raised, instead), wanted);
     if (came) {
         t.Check("from the adapter's signal thread", tid != m_hostTid,
                 "thread " + std::to_string(tid),
@@ -93,6 +133,12 @@
         t.Check("the use counter unchanged", after == before, std::to_string(after),
                 std::to_string(before));
     }
+    if (came) {
+        // The driver raised the signal once, so the callback runs once. Looked
+        // at last: a callback that came during the checks above counts too.
+        const std::string more = others();
+        t.Check("no other status callback", more.empty(), more, "none");
+    }
     t.End();
 }
 
